The control helpers make keyboard users lose their place. When a control that has the focus is disabled or hidden and later becomes usable again, the focus does not come back, so the user has to click before typing on. When the text of a focused edit control is replaced, its caret jumps to the start. The focus should return once the control is enabled and visible again and its window is active, unless another control has taken it meanwhile. A window in the background must not be activated for this. A focused edit control should keep its selection, as far as the new text reaches.

SetEnabled compares the current state with the wanted one and calls EnableWindow only when they differ. SetVisible does the same with the WS_VISIBLE bit and ShowWindow. Both avoid needless repaints, but neither considers the keyboard focus. When Windows disables the window that has the focus, that window loses it and GetFocus returns null. When a focused child window is hidden, the focus goes to its parent. The opposite call enables or shows the control but gives no focus back, so whatever the user types next does not reach it.

This matters because of how the helpers are used. The registry page calls SetEnabled(filter_, !busy), and the search page disables rName_ while it is busy. A user who is in one of these fields when work starts therefore loses it, and has to click or tab back when the work ends. The pages probably make such calls on every render pass, so the user has no way to foresee the interruption.

SetText has a related problem. If the new text differs, it calls SetWindowTextW, and an edit control reacts by putting its caret at position 0. A program that corrects the text while the user is typing thus sends the next character to the wrong end of the field. I treat this together with the focus, because in both cases a state change from the program makes the user lose the place where they were typing.

For the focus, the simplest alternative is to move it to the next tab stop before a control is disabled. I decide against that, because characters already on their way would land in some other field, or a space could press a button. Remembering the focused window and giving the focus back later has no such effect. One variable, interruptedFocus, is enough, because only one window of the thread has the focus at a time. A window property on each control would also work, but it would have to be removed before the window is destroyed.

I remember the window that GetFocus returns, not the control that the helper was called with. The two can differ, for example when the focus is in the edit child of a combo box or in a control inside a container that is hidden as a whole. RememberFocus therefore accepts the control itself and any descendant, and ReturnFocus uses the same test. RememberFocus has to run before EnableWindow or ShowWindow, because afterwards the focus is already gone.

ReturnFocus has to be careful about when it acts. A control can be both disabled and hidden, and then the first of the two opposite calls does not make it usable yet. So it checks IsWindowEnabled and IsWindowVisible on the remembered window, and keeps waiting while either fails. It also waits while the active window is not the root of the remembered window, because SetFocus would activate that root, which is wrong if the user has switched to another program or has a dialog open.

Because of that waiting, ReturnFocus is called whenever the wanted state is enabled or visible, even if the state did not change in this call. Suppose the work finishes while the program is in the background. The call that enables the field cannot return the focus yet, but a later SetEnabled with true can, once the window is active again. For any unrelated control the extra cost is a handle comparison and an IsChild call. Once the conditions are met, the variable is cleared before SetFocus, since SetFocus sends notifications that may lead back into these helpers.

The focus must not be taken from a control that the user has chosen in the meantime. It counts as unclaimed when GetFocus returns null, or when it is on an ancestor of the remembered window, which is where hiding leaves it and where reactivating the frame probably leaves it too. In any other case the remembered window is simply forgotten. CreateControl also clears the variable if Windows gives a new control the same handle value, so that the new control does not inherit the claim of a destroyed one.

Take a focused filter field. Today SetEnabled with false leaves GetFocus at null, and SetEnabled with true still leaves it at null. With the new code the first call stores the field and the second one calls SetFocus on it, provided its window is active. If the user clicked a button in between, the button keeps the focus in both versions.

For the caret, take a focused edit control that contains C:/temp with the caret at 7, and a SetText call with C:\temp. Both texts have 7 characters but they differ, so SetWindowTextW runs and the caret ends at 0 today. The new code reads the selection with EM_GETSEL and sets it again with EM_SETSEL, so the caret stays at 7. If the new text were only C:, the edit control would limit the position to 2. I do this only when the control has the focus and reports DLGC_HASSETSEL, so labels, buttons and unfocused fields are updated exactly as before.

A test needs real windows with an active parent. It should pin down that the focus returns after disabling and enabling, and after hiding and showing. It should also cover a control that is both disabled and hidden, which must wait for the second of the two calls. Another case should give the focus to a second control in between and check that it stays there. For SetText, a caret in the middle of a text, replaced once by a longer text and once by a shorter one, covers both the kept and the limited position.

@@ -1,4 +1,5 @@
-// Control helpers.
+// Control helpers. The state changes keep the keyboard user's place: a control that loses the focus
+// by being disabled or hidden gets it back, and a focused edit control keeps its selection.
 #include "gui/Controls.h"
 
 #include <commctrl.h>
@@ -6,6 +7,38 @@
 #include "platform/win32/WideText.h"
 
 namespace kestrover::gui {
+
+namespace {
+
+// The window that had the keyboard focus when SetEnabled or SetVisible took it away, or null. One
+// is enough, because only one window has the focus at a time.
+HWND interruptedFocus = nullptr;
+
+// Must run before the control is disabled or hidden, because afterwards the focus is gone. The
+// focus may also be in a child of the control, such as the edit field of a combo box.
+void RememberFocus(HWND control) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return;
+    if (focus == control || IsChild(control, focus)) interruptedFocus = focus;
+}
+
+// Gives the focus back to the remembered window if that is the control or a child of it.
+void ReturnFocus(HWND control) {
+    const HWND target = interruptedFocus;
+    if (target == nullptr) return;
+    if (target != control && !IsChild(control, target)) return;
+    // A control that was both disabled and hidden waits until both are undone.
+    if (!IsWindowEnabled(target) || !IsWindowVisible(target)) return;
+    // SetFocus would activate a window in the background, so the focus waits for a later call.
+    if (GetActiveWindow() != GetAncestor(target, GA_ROOT)) return;
+    // Cleared first, because SetFocus sends notifications that may lead back here.
+    interruptedFocus = nullptr;
+    // The focus is unclaimed when nobody has it or when it fell back to a parent of the target.
+    const HWND focus = GetFocus();
+    if (focus == nullptr || IsChild(focus, target)) SetFocus(target);
+}
+
+}  // namespace
 
 // Releases the image list when the owning UniqueImageList lets it go; the traits type only
 // declares Close, and its body lives here, where commctrl.h is included.
@@ -15,9 +48,12 @@
     // The control starts at zero size at the origin, so a later MoveControl must place it.
     // WS_CHILD is always added, and the id travels in the HMENU argument, as it does for child
     // windows.
-    return CreateWindowExW(exStyle, className, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND control = CreateWindowExW(exStyle, className, L"", WS_CHILD | style, 0, 0, 0, 0,
+                                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    // Windows reuses handle values, and a new control has no claim to the focus of an old one.
+    if (control == interruptedFocus) interruptedFocus = nullptr;
+    return control;
 }
 
 std::wstring Wide(std::string_view text) { return win32::ToWide(text); }
@@ -37,7 +73,19 @@
         current.resize(static_cast<std::size_t>(length));
         if (current == wide) return;
     }
+    // A new text puts the caret of an edit control at the start, so the selection of the one that
+    // the user is typing in is read before and set again after; EM_SETSEL limits it to the text.
+    const bool keepSelection =
+        GetFocus() == control &&
+        (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    if (keepSelection) {
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    }
     SetWindowTextW(control, wide.c_str());
+    if (keepSelection) SendMessageW(control, EM_SETSEL, start, end);
 }
 
 std::string GetText(HWND control) {
@@ -54,7 +102,12 @@
     if (control == nullptr) return;
     // IsWindowEnabled may return any nonzero value, so it is first turned into a bool and then
     // compared.
-    if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled);
+    if ((IsWindowEnabled(control) != FALSE) != enabled) {
+        if (!enabled) RememberFocus(control);
+        EnableWindow(control, enabled);
+    }
+    // Also without a change, because an earlier call may have found the window inactive.
+    if (enabled) ReturnFocus(control);
 }
 
 void SetVisible(HWND control, bool visible) {
@@ -62,7 +115,12 @@
     // The control's own WS_VISIBLE bit is read rather than IsWindowVisible, so a control under a
     // hidden parent still counts as shown. SW_SHOWNA shows it without activating it.
     const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown != visible) ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    if (shown != visible) {
+        if (!visible) RememberFocus(control);
+        ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    }
+    // As in SetEnabled, also without a change.
+    if (visible) ReturnFocus(control);
 }
 
 void SetChecked(HWND control, bool checked) {
